The cross-process checks in the application-folder lock tests can pass without a child process ever answering. If fork() fails, the other process is taken to have got the lock, and the test for a holder that dies goes green although no holder existed. If the child is killed by a signal, that counts as the lock being refused. Taken, refused and no answer must be told apart, so that each of these checks passes only when a child really reported the expected result. An interrupted wait must not spoil the answer. What the tests expect of the lock itself stays the same.

OtherProcessCanLock forks, lets the child call InstanceLock::TryAcquire and exit with 0 or 1, and then turns the wait status into a bool. The test for a dying holder repeats the same fork and wait steps by hand. Both places ignore two results: whether fork() returned -1, and what waitpid returned. The only thing they look at is status, which they set to 0 themselves beforehand.

That initial 0 is the cause of the first problem. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly the value that means the child got the lock. So whenever waitpid leaves status untouched, the code reads success out of its own initialiser. A failed fork() leads straight there: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "wait for any child". With no children around, it returns -1 with ECHILD and writes nothing.

Take that failed fork() in the dying-holder test. Under the present lines status stays 0, the ASSERT_TRUE holds, and the following TryAcquire succeeds because nobody has ever locked the fresh folder. The test passes without having tested anything. In OneHolderAtATime, the call after the inner scope likewise returns true and satisfies its EXPECT_TRUE. With the new lines the negative pid gives kNoExitCode, which is -1, and both checks compare it with kChildTookLock, which is 10, so both fail.

The second problem is the bool itself, because false covers two different events. While held is alive, the test expects false from the other process, meaning that it was refused. But a child killed by SIGSEGV inside TryAcquire makes WIFEXITED false, so the function also returns false and the EXPECT_FALSE is content. A crash in the locking code would therefore look like correct exclusion. With the new lines such a child gives -1, while the check demands kChildWasRefused, which is 11, so the crash shows up as a failure.

I could keep the bool and put an ADD_FAILURE into the helper for the bad cases. That would work for OtherProcessCanLock, but the function would still have to return some bool after a failure, and the dying-holder test would need its own copy of the handling. Returning the exit code and comparing it at the call is simpler. One function then does the waiting for both tests, and a failed EXPECT_EQ prints the number that came back. Since the helper no longer answers a yes-or-no question, I rename it to LockInOtherProcess; it sits in an anonymous namespace, so no other file can depend on the old name.

I also move the child's codes away from 0 and 1. A process can end with 0 or 1 for reasons that have nothing to do with this lock, and 1 in particular is a common code for any failure. If something other than our own _exit call ended the child, a code of 1 would again be read as a refusal. The values 10 and 11 have no meaning beyond this file; they only need to be distinct and unlikely to turn up by accident.

The wait needs one more piece of care. waitpid can return -1 with EINTR when a signal handler runs in the test process, and at that point the child may still be running. Treating this as a missing answer would make the tests fail for no good reason, and the present code would read it as success. So I repeat the call while errno is EINTR, which requires cerrno. Any other failure, or a returned value that is not the pid I asked for, counts as no exit code.

The expectations about InstanceLock do not move. The child is still refused while the parent holds the lock and still gets it afterwards, and a holder that leaves through _exit, without a destructor, still has to release it. The child in the dying-holder test keeps its own body, which stores the lock in held before it exits; it only takes over the new codes. A refusal still cannot say why TryAcquire returned null: the header gives null both for a lock held elsewhere and for a lock file that cannot be created. That is acceptable here, since the parent has just taken the lock in the same folder.

Forcing fork() to fail inside a test would need process limits that could disturb the rest of the test program, so I do not add a case for it. What pins the behaviour down is the exact comparison at the three places where a child answers: 11 while the lock is held, 10 once it is free, and 10 from the holder that dies. Neither -1 nor a stray 0 or 1 can satisfy any of them.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,31 @@
 namespace brevanto {
 namespace {
 
-// Whether a child process can take the lock on `folder` right now.
-bool OtherProcessCanLock(const std::string& folder) {
+// Exit codes of the child processes below. Neither is 0 or 1, which a process may also
+// end with for other reasons.
+constexpr int kChildTookLock = 10;
+constexpr int kChildWasRefused = 11;
+// No exit code at all: the child never started, could not be waited for, or was killed.
+constexpr int kNoExitCode = -1;
+
+// The exit code of the child that fork() returned as `pid`, or kNoExitCode.
+int WaitForExitCode(pid_t pid) {
+  if (pid < 0) return kNoExitCode;  // fork() failed; waitpid(-1) would mean any child
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
+
+// Lets a child process try to take the lock on `folder` right now: kChildTookLock,
+// kChildWasRefused, or kNoExitCode when the child gave no answer.
+int LockInOtherProcess(const std::string& folder) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(InstanceLock::TryAcquire(folder) ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) _exit(InstanceLock::TryAcquire(folder) ? kChildTookLock : kChildWasRefused);
+  return WaitForExitCode(pid);
 }
 
 TEST(InstanceLockTest, OneHolderAtATime) {
@@ -31,9 +51,9 @@
     auto held = InstanceLock::TryAcquire(dir.path());
     ASSERT_TRUE(held);
     EXPECT_FALSE(InstanceLock::TryAcquire(bare));
-    EXPECT_FALSE(OtherProcessCanLock(dir.path()));
+    EXPECT_EQ(kChildWasRefused, LockInOtherProcess(dir.path()));
   }
-  EXPECT_TRUE(OtherProcessCanLock(dir.path()));
+  EXPECT_EQ(kChildTookLock, LockInOtherProcess(dir.path()));
   EXPECT_TRUE(InstanceLock::TryAcquire(dir.path()));
 }
 
@@ -42,11 +62,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     auto held = InstanceLock::TryAcquire(dir.path());
-    _exit(held ? 0 : 1);  // no destructor runs
+    _exit(held ? kChildTookLock : kChildWasRefused);  // no destructor runs
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kChildTookLock, WaitForExitCode(pid));
   EXPECT_TRUE(InstanceLock::TryAcquire(dir.path()));
 }
 
